When a music source runs out, the frames it has already made are not heard to the end. The stream treats the tune as stopped as soon as `make` returns false, while up to a batch still waits in the ring. The end of a tune is lost, and a tune of a single batch may never sound. A tune that ends by itself should play up to its last frame, fading over the last `musicFadeMs`, and its source should be told of those frames before it is let go. Reaching that end should not count as frames short.

The fault is in how `run()` reacts to `make` returning false. `makeAhead` returns false, `ended` becomes true, and in the same round `run()` sets `wanted_ = ++tunes_` and `changed_ = true`. That is what a stop looks like, and `wanted_` is the tune to be heard. The output side probably starts its fade as soon as `wanted_` differs from the tune it plays. The music is therefore stopped when the music thread learns that there is no more, not when the listener gets there.

Those two moments are far apart, because the ring works ahead. `makeAhead` asks for another batch whenever `made_ - taken_` is at most one batch, which is 2048 frames. When the source answers false, up to 2048 frames can still be unplayed. At 22050 frames a second that is about 93 ms, and the fade covers only `FadeFrames`, which is 330 frames.

The worst case is a source that makes exactly one batch. With `taken_` at 0, the first `make` brings `made_` to 2048. The loop condition still holds, so `make` is called again and returns false, and `wanted_` moves on at once. Unless the output has begun the tune in that short interval, the ring holds a batch of a tune that nobody wants any more, and it is probably passed over unheard.

The natural cure is to keep the tune wanted until the output has taken everything. `ended` becomes state that lasts across rounds and is reset when a new source is taken. `make` is then not called again after it has said false. A separate `over` decides when to retire the source: when it has ended and `taken` equals `made_`. I use the same `taken` value that was just passed to `heard`, so the source learns of its last frame before it is destroyed. A source that made nothing has nothing to wait for, so it still goes at once.

Waiting alone is not enough, because the output would reach `made` with `fade_` below zero and add the rest of its buffer to `short_`. That figure is meant for frames that were not made in time, and a natural end is not such a case. The output has to know that nothing follows `made`. I could pass this through a new atomic member, but the ring already has a suitable place: the tune number of the slot that would be filled next. When `make` fails, that slot is free and the music thread owns it, so it can store a reserved value, `Ended`, there.

The reserved value cannot be 0, because slots that have never been filled hold 0 and the very first batch would look like the last one. `UINT32_MAX` is out of practical reach for a counter that grows by one per tune. The mark cannot go stale either, since the next batch from any source lands in that same slot and overwrites it before `made_` advances. The output cannot confuse it with a later mark, because that would need the ring to go all the way round, and the music thread cannot do that without the output taking more frames.

There is also the question of how the tune should end. Stopped music is faded and never cut, and `make` is documented to end the music as if it had been stopped. So `render` runs the existing fade over the last 330 frames made, instead of dropping from full level to silence. It holds the unfaded copy back to the point where the fade begins, then sets `fade_` to the frames left. If the output is already at `made`, `fade_` becomes 0, and the existing branch for a tune ending within its fade clears `audible_` without touching `short_`.

Take a tune of ten batches, so `made_` is 20480, and let `make` return false when `taken_` is 18500. Today the fade starts about there and roughly 1650 frames are never heard. With the new lines the tune keeps its full level up to frame 20150. A `render` of 512 frames starting at 19968 copies 182 frames unchanged and fades the other 330, finishing exactly at 20480 with `audible_` false.

A few cases need care. If another source is given while the tail plays, `changed_` is set, the `!changed_` check keeps `over` from interfering, and the ordinary replacement goes ahead. If the end is marked very late, with fewer than 330 frames left, the fade is shorter and starts at a lower level, which is still gentler than a cut. If no output is taking frames, an ended source that made something stays alive until they are taken or it is replaced.

A test should use a source that makes one batch of a constant value and then returns false. It should render until the music is no longer live, and check 1718 frames at full level followed by a fall to silence. After that and a `waitForMusic()`, the last `heard` should be 2048, the source should be gone, and `framesShort` should be 0. A second test with a source that returns false at once should find it released without any rendering.

@@ -8,6 +8,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int FadeFrames = musicSampleRate * musicFadeMs / 1000;
+// Marks the batch after a source's last one, in place of a tune's number:
+// it is never made, and what was made before it is the end of the tune.
+// (Not 0, which a batch never made yet has.)
+constexpr uint32_t Ended = UINT32_MAX;
 // How often the music thread looks at what the output has taken: the
 // output's own period is 5 to 12 ms.
 constexpr auto Look = std::chrono::milliseconds(5);
@@ -54,13 +58,15 @@
 }
 
 // The music thread: takes each new source, tells the one playing how far it
-// has been heard, and keeps the ring full of it.
+// has been heard, and keeps the ring full of it. A source with no more music
+// stays until the output has taken all it made, and is then let go.
 void MusicStream::run()
 {
     pthread_setname_np(pthread_self(), "miruhe-music");
     std::unique_ptr<MusicSource> source;
     uint32_t tune = 0;
     uint64_t from = 0;   // the source's first frame in the stream
+    bool ended = false;  // the source has no more music to make
     std::unique_lock guard(lock_);
     while (!quit_) {
         if (changed_) {
@@ -69,6 +75,7 @@
             source = std::move(next_);
             tune = tunes_;
             from = made_;
+            ended = false;
             guard.unlock();
             old.reset();
             guard.lock();
@@ -76,17 +83,22 @@
         }
         const uint64_t round = asked_;
         guard.unlock();
-        bool ended = false;
+        bool over = false;
         if (source) {
             // What the output took counts for this source only while it is
             // still the one wanted: frames passed over for a newer one were not heard.
             const uint64_t taken = taken_;
             if (wanted_ == tune && taken > from)
                 source->heard(taken - from);
-            ended = !makeAhead(*source, tune, from);
+            if (!ended)
+                ended = !makeAhead(*source, tune, from);
+            // The tune stays wanted until its last frame is taken, and the
+            // source told so just above; one that made nothing goes at once.
+            const uint64_t made = made_;
+            over = ended && (taken == made || made == from);
         }
         guard.lock();
-        if (ended && !changed_) {   // as if stopped
+        if (over && !changed_) {   // as if stopped, now that all of it was taken
             wanted_ = ++tunes_;
             changed_ = true;
         }
@@ -97,14 +109,18 @@
 }
 
 // Makes batches while the ring has room for one and the tune is still wanted.
+// False when the source has no more music: the output then finds the end
+// marked after the last batch made.
 bool MusicStream::makeAhead(MusicSource& source, uint32_t tune, uint64_t from)
 {
     while (wanted_ == tune && made_ - taken_ <= uint64_t((Batches - 1) * musicBatch)) {
         const uint64_t at = made_;
         const int slot = int(at / musicBatch % Batches);
         const auto begin = Clock::now();
-        if (!source.make(ring_[slot], musicBatch))
+        if (!source.make(ring_[slot], musicBatch)) {
+            ringTune_[slot].store(Ended, std::memory_order_relaxed);
             return false;
+        }
         const int64_t took = std::chrono::nanoseconds(Clock::now() - begin).count();
         std::atomic<int64_t>& longest = at == from ? longestFirst_ : longestBatch_;
         if (took > longest)
@@ -148,8 +164,19 @@
 {
     const uint64_t made = made_.load(std::memory_order_acquire);
     uint64_t at = taken_.load(std::memory_order_relaxed);
+    // Whether the music ends at `made`, rather than being made no further yet.
+    const bool ends = ringTune_[made / musicBatch % Batches].load(std::memory_order_relaxed) == Ended;
     int done = 0;
     while (done < frames && audible_) {
+        uint64_t left = made - at;
+        // A tune that ends by itself fades as a stopped one does, over the
+        // last frames made; up to there it plays in full.
+        if (ends && fade_ < 0) {
+            if (left <= uint64_t(FadeFrames))
+                fade_ = int(left);
+            else
+                left -= uint64_t(FadeFrames);
+        }
         const int slot = int(at / musicBatch % Batches);
         if (at == made || ringTune_[slot].load(std::memory_order_relaxed) != heard_) {
             if (fade_ >= 0) {   // the tune's frames end within its fade
@@ -160,7 +187,7 @@
             }
             break;
         }
-        int n = int(std::min<uint64_t>({uint64_t(frames - done), musicBatch - at % musicBatch, made - at}));
+        int n = int(std::min<uint64_t>({uint64_t(frames - done), musicBatch - at % musicBatch, left}));
         const int16_t* from = ring_[slot] + 2 * (at % musicBatch);
         int16_t* to = out + 2 * done;
         if (fade_ < 0) {
